The full-disk test mounts a small tmpfs but unmounts it only in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the unmount. The tmpfs then stays mounted on the machine, and its temporary directory cannot be removed. The test runs as root, so nobody expects to clean up after it by hand.

The small file system should be unmounted, and its directory removed, whichever way the test function returns. The checks, the skip conditions and their messages, and the one-megabyte size should stay as they are.

The full-disk test pairs two raw system calls by hand. It calls `::mount` near its start, and it calls `::umount` as the very last statement of the function. The QtTest macros do not fit that pairing, because a failing `QVERIFY` or `QCOMPARE` reports the failure and then returns from the test function. Between the two calls there are many such checks, and any one of them can skip the unmount.

Take a run where `stored->shown.size()` is 8 instead of the expected 9. At present the `QCOMPARE` returns at once, the inner block's objects are destroyed, and then `mountPoint` is destroyed while the tmpfs is still mounted on it. `QTemporaryDir` can delete the files inside, but it cannot remove a directory that is an active mount point. The mount therefore outlives the process, and each further failing run adds another one. With the mount owned by an object, the same failing check destroys the store first and then that object, which unmounts the tmpfs before the directory is removed.

When all checks pass, both versions do the same work: the tmpfs is mounted with `size=1m`, used, and unmounted at the end. When the mount is refused, the test still skips with "no tmpfs could be mounted here". In that case the destructor must not call `::umount`, so the object remembers whether the mount succeeded. The check for root stays ahead of it, so an ordinary user still never reaches the mount call.

I put this into a small class, `TmpfsMount`, in the anonymous namespace. A `qScopeGuard` placed after the mount would also cover the early returns, but the test would still have to keep the directory, the mount call, the guard and the path building in step. The directory and the mount have one lifetime and one required order of teardown, so a single owner expresses that better. The class also offers `filePath`, which replaces the two places that build a path through `QDir(mountPoint.path())`.

The order of destruction is what makes this correct, on two levels. Inside the class, the destructor body runs before the members are destroyed, so the unmount happens before `QTemporaryDir` tries to remove the directory. The directory member also has to be declared before the flag, because the flag's initializer performs the mount and needs the path. In the test, the object has to be declared before everything that opens a file on the tmpfs, because a busy file system cannot be unmounted. Locals are destroyed in reverse order, so declaring it first is enough, and I state that in a comment so that nobody moves it later.

This also settles which of the inner blocks are still needed. The first one stays, because it ends the recorder and the store before the database is opened again for the integrity check. The second one existed to close `db` before the explicit `::umount`. Once the unmount happens in a destructor that runs after `db` is gone, that block has no purpose, so the integrity check can stand directly in the function body. The `PRAGMA integrity_check` comparison with "ok" is unchanged.

The class takes the mount options as a parameter and does not fix the size itself. The size belongs to this test's scenario, since the comment there explains why one megabyte is enough, and it reads best next to that comment. Copying needs no explicit ban, because `QTemporaryDir` cannot be copied and the declared destructor suppresses the implicit move operations. I leave the result of `::umount` ignored, as it is today, because a destructor has no good way to fail the test.

I don't add a test case for the cleanup itself, since it would need a check that fails on purpose. The way to confirm it is to break one expectation temporarily, run the test as root, and look at the mount table afterwards. The existing checks keep pinning down the behaviour of the store, and they should pass exactly as before.

@@ -40,6 +40,30 @@
         out.append({e.role, e.content});
     return out;
 }
+
+// A tmpfs mounted on a temporary directory for as long as the object lives. Whatever holds a file
+// open on it must be gone first, because a busy file system cannot be unmounted.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const char *options)
+        : m_mounted(::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (m_mounted)
+            ::umount(QFile::encodeName(m_dir.path()).constData());
+    }
+
+    bool isMounted() const { return m_mounted; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Declared before m_mounted, whose initializer needs the path. The directory is removed after
+    // the destructor's body has unmounted it.
+    QTemporaryDir m_dir;
+    const bool m_mounted;
+};
 
 } // namespace
 
@@ -183,12 +207,14 @@
     {
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs root");
-        QTemporaryDir mountPoint;
         // One megabyte is enough for an empty database and a few messages, yet quick to fill.
+        // Declared before everything that opens a file on it, the disk is unmounted last, also
+        // when a failed check leaves the function early.
+        const TmpfsMount disk("size=1m");
         // QSKIP leaves the test function, so nothing below runs without the mount.
-        if (::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=1m") != 0)
+        if (!disk.isMounted())
             QSKIP("no tmpfs could be mounted here");
-        const QString file = QDir(mountPoint.path()).filePath(QStringLiteral("conversations.sqlite"));
+        const QString file = disk.filePath(QStringLiteral("conversations.sqlite"));
         {
             // This block ends the life of the recorder and then the store before the database is
             // opened again for the integrity check and the disk is unmounted.
@@ -213,7 +239,7 @@
             QCOMPARE(failed.size(), 0);
 
             // Fill what is left of the disk.
-            const QString ballast = QDir(mountPoint.path()).filePath(QStringLiteral("ballast"));
+            const QString ballast = disk.filePath(QStringLiteral("ballast"));
             {
                 QFile fill(ballast);
                 QVERIFY(fill.open(QIODevice::WriteOnly));
@@ -244,13 +270,9 @@
             QCOMPARE(stored->shown.size(), 9);
             QCOMPARE(stored->sent, entries(sent));
         }
-        {
-            // SQLite answers this check with the single word "ok" when it finds no damage in the
-            // file.
-            HistoryDatabase db = HistoryDatabase::open(file);
-            QCOMPARE(db.db().scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        }
-        ::umount(QFile::encodeName(mountPoint.path()).constData());
+        // SQLite answers this check with the single word "ok" when it finds no damage in the file.
+        HistoryDatabase db = HistoryDatabase::open(file);
+        QCOMPARE(db.db().scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 };
 
